mcast_receive reports only the size and sender of a datagram, so a user who joins a group cannot see whether the expected stream is arriving or something else of a similar size. Please add an option `-x BYTES` that also shows the first BYTES bytes of each reported payload, in hexadecimal and as printable text, with offsets. Where a payload is longer than that, the output should say how many bytes were left out. Without the option, the output should stay as it is today. The usage text and the opening comments should describe the option.

For each datagram whose sender can be formatted, the receive callback prints one line, made from the byte count `got` and the address in `text`. The payload is already in the local array `data` at that point, but nothing in the report comes from it. The program therefore answers whether something arrives, how large it is and who sent it, but not what it is.

That gap matters for a tool whose opening comment says that it tells what arrives. Two streams can share a group, and a misconfigured sender can emit datagrams of a perfectly plausible size. In both cases the present line looks healthy. A few leading bytes usually settle the question, because most protocols put a recognisable header at the front. Today the user has to run a separate capture tool to see them.

The option takes a number rather than being a plain switch. A datagram can be large, since the callback reserves 65536 bytes for it, and printing all of it for each arrival would bury the size and sender lines. A byte count lets the user pick just the header, or pass a large value to see the whole payload. It also matches `-n`, which takes a number where 0 means that no limit applies. Here 0 means that no payload is shown.

The setting belongs in `g_receiver`, beside `limit`. The callback already takes its configuration from that static structure, so a new member avoids passing anything extra through the event loop. The structure has a positional initializer, `{{"rcv"}, -1, 0, 0}`, so I put the member last and give it an explicit 0. The existing values then keep their meaning, and the default is to show nothing.

Writing the raw bytes to standard output would be the shortest solution, but it is a poor one for this program. The output is line-oriented text, and arbitrary bytes would break up the lines and could change the state of a terminal. A hexadecimal column shows every value exactly, and a text column beside it makes readable headers easy to spot. In the text column, any byte outside 0x20 to 0x7e becomes a dot. I test that range directly instead of calling `isprint`, so the result does not depend on the locale.

I split the formatting into two small functions. `show_line` formats one row of at most 16 bytes, and `show_payload` decides how many bytes to show and steps through them. The bytes are read as `unsigned char`, because `data` is an array of `char`, which may be signed. A value such as 0xff would otherwise be sign-extended when it is passed to `snprintf` and would print as more than two digits. The hexadecimal buffer holds three characters for each of the 16 bytes plus the terminator, so a full row fits exactly.

Take a datagram of 6 bytes containing `hello` and a newline, received with `-x 16`. The present program prints only the line that starts with `6 bytes from`. With the option, a second line follows. It has the offset `0000`, the values `68 65 6c 6c 6f 0a`, and then `|hello.|`, where the dot stands for the newline. The hexadecimal column is padded to 48 characters, so the text column starts at the same position in short and full rows.

Now take a datagram of 1316 bytes with `-x 20`. The size line is followed by a row at offset `0000` with 16 bytes and a row at offset `0010` with the remaining 4. After them comes `and 1296 more bytes`, because 1316 minus 20 is 1296. Without that last line, a reader who had forgotten the chosen value could take the rows for the complete payload. When the payload is no longer than BYTES, the two lengths are equal and the line does not appear.

An empty datagram is legal in UDP and gives a `got` of 0. The size line is printed as today, the loop over the rows does not run, and no remainder is reported because 0 is not less than 0. With the default setting of 0 the callback does not call `show_payload` at all. This check is necessary, since otherwise each non-empty datagram would gain a line about the bytes left out, even for users who never asked for payloads.

The new call sits between the existing `printf` and `fflush`. The rows therefore follow the line they belong to, and one flush pushes out the whole report for a datagram. That matters when the output goes to a pipe and the reader wants to react to each arrival. It also leaves the condition on `saddr_str` as it is: a datagram whose sender cannot be formatted is still not reported, so no rows appear without the size line above them.

The argument is parsed with `strtoul` and is not checked, just as for `-n`. A word that is not a number gives 0 and shows no payload, and a comment beside the case says so. A very large value is harmless, because `show_payload` takes the smaller of the requested count and the received length before it reads anything. Stricter parsing for this option alone would make two neighbouring numeric options behave differently, and changing `-n` as well would go beyond the need. The usage string, the synopsis and the comment describing what is printed have to mention the option too.

A test should first pin down that a run without `-x` prints just the size and sender line for a datagram. With the option, the useful sizes lie around the row width: 0, 1, 16 and 17 bytes, with BYTES smaller than, equal to and greater than the length. A payload containing 0x1f, 0x20, 0x7e, 0x7f and 0xff would fix the limits of the text column and catch sign extension. Sending from the same host to a group on the loopback interface is probably enough to drive it, with `-n 1` so that the program ends by itself.

@@ -1,6 +1,8 @@
 /* mcast_receive: joins a multicast group and tells what arrives, until it has seen -n datagrams, or SIGTERM.
  *
- *   mcast_receive [-i INTERFACE] [-n COUNT] udp://[SOURCE@]GROUP:PORT
+ *   mcast_receive [-i INTERFACE] [-n COUNT] [-x BYTES] udp://[SOURCE@]GROUP:PORT
+ *
+ * With -x the first BYTES bytes of each payload are shown too, in hexadecimal and as text.
  *
  * With a source the membership is source-specific (RFC 4607). The kernel sends the IGMP report, and the leave
  * when the socket is closed. */
@@ -18,7 +20,8 @@
 #include <morvane/wopen.h>
 
 /* Opens a UDP socket for the multicast url through usock_open and runs one event loop that reads
-   each arriving datagram and prints its size and sender. The loop ends when g_quit is set, either
+   each arriving datagram and prints its size and sender, and with -x the start of its payload.
+   The loop ends when g_quit is set, either
    by a quit signal or by on_readable once the count reaches the -n limit. The socket is removed
    from the loop before the loop is destroyed, and usock_close comes last. */
 DECLARE_MLL(MLL_COMMON);
@@ -30,13 +33,54 @@
     int fd;
     unsigned long count;
     unsigned long limit; /* 0: none */
-} g_receiver = {{"rcv"}, -1, 0, 0};
+    unsigned long show;  /* how many bytes of each payload to show, 0: none */
+} g_receiver = {{"rcv"}, -1, 0, 0, 0};
 
 static void on_signal(int signo)
 {
     (void)signo;
     g_quit = 1;
     sigsafe_wake();
+}
+
+enum { SHOW_WIDTH = 16 }; /* payload bytes on one line */
+
+/* Prints one line of a payload: the offset, the bytes in hexadecimal, and the same bytes as text.
+   length is between 1 and SHOW_WIDTH. */
+static void show_line(const unsigned char* bytes, size_t length, size_t offset)
+{
+    char hex[SHOW_WIDTH * 3 + 1];
+    char ascii[SHOW_WIDTH + 1];
+    size_t i;
+
+    for (i = 0; i < length; ++i) {
+        snprintf(hex + i * 3, sizeof hex - i * 3, " %02x", bytes[i]);
+        /* Not isprint: the text must not depend on the locale, nor upset a terminal. */
+        ascii[i] = bytes[i] >= 0x20 && bytes[i] < 0x7f ? (char)bytes[i] : '.';
+    }
+    ascii[length] = '\0';
+    /* The padding keeps the text of a short last line in its column. */
+    printf("  %04lx %-*s  |%s|\n", (unsigned long)offset, SHOW_WIDTH * 3, hex, ascii);
+}
+
+/* Prints the first g_receiver.show bytes of a payload, and how many more there are. */
+static void show_payload(const char* data, size_t length)
+{
+    const unsigned char* bytes = (const unsigned char*)data;
+    size_t shown = length;
+    size_t offset;
+
+    if (shown > g_receiver.show) {
+        shown = g_receiver.show;
+    }
+    for (offset = 0; offset < shown; offset += SHOW_WIDTH) {
+        size_t rest = shown - offset;
+
+        show_line(bytes + offset, rest < SHOW_WIDTH ? rest : SHOW_WIDTH, offset);
+    }
+    if (shown < length) {
+        printf("  and %lu more bytes\n", (unsigned long)(length - shown));
+    }
 }
 
 static int on_readable(int fd, int fd_err, void* udata, void* aux)
@@ -59,6 +103,9 @@
     }
     if (saddr_str((struct sockaddr*)&from, length, text, sizeof text) != NULL) {
         printf("%ld bytes from %s\n", (long)got, text);
+        if (g_receiver.show > 0) {
+            show_payload(data, (size_t)got);
+        }
         fflush(stdout);
     }
     /* With limit 0 the count, 1 after the first datagram, does not reach it, so only a signal ends
@@ -108,16 +155,19 @@
 
     glog_init("mcast_receive");
     log_default(&g_log, stderr);
-    while ((option = getopt(argc, argv, "i:n:")) != -1) {
+    while ((option = getopt(argc, argv, "i:n:x:")) != -1) {
         switch (option) {
         case 'i': ifc = optarg; break;
         /* Not checked: a non-number gives 0, which means no limit. */
         case 'n': g_receiver.limit = strtoul(optarg, NULL, 10); break;
+        /* Not checked either: a non-number gives 0, which shows no payload. */
+        case 'x': g_receiver.show = strtoul(optarg, NULL, 10); break;
         default: optind = argc; break;
         }
     }
     if (argc - optind != 1) {
-        fprintf(stderr, "usage: mcast_receive [-i INTERFACE] [-n COUNT] udp://[SOURCE@]GROUP:PORT\n");
+        fprintf(stderr,
+                "usage: mcast_receive [-i INTERFACE] [-n COUNT] [-x BYTES] udp://[SOURCE@]GROUP:PORT\n");
         return 2;
     }
     if (handle_quit_signals(on_signal) != 0) {
